A paragraph with even one character outside Latin-1, such as a curly apostrophe, a dash or a Cyrillic letter, is kept whole at two bytes per character. Typographic English and practically any Russian script therefore take twice the text memory they need. Such paragraphs should take about one byte per character when most of their non-ASCII characters belong to one small range, and should stay at two bytes where nothing would be saved. Text must come back exactly as it was read, and comparing two paragraphs must give the same answers. The reported held bytes may fall accordingly.

Builder::add tries Latin-1 first: it copies units below 256 as single bytes and stops at the first unit above that range. When it stops early, it resizes the space to 2 * n and copies the whole paragraph as UTF-16. A single wide unit therefore decides the storage of every other unit in the paragraph.

That rule is simple, but it does badly on ordinary prose. Word processors turn a plain apostrophe into U+2019, so one "it’s" in a long paragraph of English doubles its size. Russian text gets no benefit from the compact form at all, although its letters need far fewer than 256 distinct values.

What these texts have in common is that their non-ASCII units cluster. The curly quotes, the en and em dashes and the ellipsis all lie between U+2000 and U+207F, and the Russian alphabet lies between U+0400 and U+047F. Each of these is one aligned block of 128 units, which I call a page. One byte can address all of ASCII with its lower half and one page with its upper half.

So I add a third form between Latin-1 and UTF-16. A byte below 0x80 is an ASCII unit, and a byte from 0x80 up gives the low seven bits of a unit in the paragraph's page. A single page without exceptions would be too brittle, because Russian dialogue often opens with an em dash. One ASCII control value, 0x1B, therefore serves as an escape, followed by the two raw bytes of a unit from another page. The unit 0x1B itself is also written through the escape, so no text is ambiguous.

I considered UTF-8, which would need no page number. It takes two bytes for each Cyrillic letter and three for each curly quote, so it gains Russian little beyond its spaces and ASCII punctuation. Splitting a paragraph into separate Latin-1 and UTF-16 stretches would need a table of stretches per entry, and for Cyrillic it would still store two bytes per letter.

The page has to be chosen well and cheaply. Taking the page of the first non-ASCII unit would pick the dash in a Russian line that opens with one. A majority vote over the non-ASCII units finds the page that holds more than half of them in one pass, with two variables. If no page has a majority, the vote still ends on some page of the text, and the size check then decides whether that page is worth using.

The size is n plus two bytes for each escaped unit, and the paged form is used only when that is strictly less than 2 * n. On a tie I keep UTF-16, since it is read back with one memcpy. Chinese text, whose units spread over many pages, mostly stays wide through this check. No form takes more than two bytes a unit, so the existing guard against overflowing the uint32 offsets, which counts 2 * n, still covers the worst case.

Take "it’s", whose units are 0x69, 0x74, 0x2019 and 0x73. Today the Latin-1 loop stops at index 2 and the paragraph is stored in 8 bytes with kWide set. With the new form the vote gives page 0x40, nothing is escaped, and the stored bytes are 69 74 99 73, so 4 bytes hold it.

Take "Да —", with the units 0x414, 0x430, 0x20 and 0x2014. Today it also takes 8 bytes. The vote settles on page 8, the dash needs an escape, and the size is 4 + 2 = 6 bytes. By contrast "你好" has its two units in different pages, so the paged size is 2 + 2 = 4, which is not below 4, and it stays UTF-16 as it is now.

The page number needs a home, and Entry::format has room. The top bit is kWide, and a pack closes at 8192 entries, so an index fits easily in the low 16 bits. A page number is at most 511 and sits from bit 16 upwards, well clear of the top bit. Page 0 is ASCII and never wins a vote, so a zero form can keep meaning Latin-1 and Entry does not grow. A static_assert beside kParagraphs ties the pack bound to the index mask, because raising that bound carelessly would now corrupt the form bits.

The comparison in same relies on one text being kept in one way only, and that property must survive. The form and the page depend on the text alone, never on how full the pack is or on which paragraph came before. Equal texts thus get equal forms and equal bytes, and different texts differ in at least one of the two, because each form is lossless. The comparison has to include the page as well as the wide bit: "Д" in page 8 and U+2014 in page 0x40 both store the byte 0x94. The undo tracker leans on this comparison to find what an edit left unchanged, so a wrong match there would be serious.

I also move the writing of a text out of the Builder and into Pack, beside the reading and the comparison. All three must agree on the forms, and it is easier to keep them in agreement in one struct. The Builder then only picks the pack, records the start and shares the formats. Reading counts the units before it allocates the string, so a paragraph with escapes does not come back with spare capacity. Lone surrogates need no special handling, as the coding works on single UTF-16 units and copies foreign ones raw. The batch reservation counts one byte a unit, which suits the paged form too; only its comment needs to mention escapes.

The cost is up to three more passes over a paragraph that is not Latin-1, while pure Latin-1 text is written and read as before. The class description still speaks of Latin-1 or else UTF-16, which is now a simplification and deserves a word when that header is next touched.

A test should read paragraphs of each kind and check that copies returns them exactly: curly quotes in English, Russian with an opening dash, Chinese, a lone surrogate, and a text that contains both 0x1B and a wide unit. It should check that same accepts equal texts read into separate packs and rejects "Д" against U+2014 with equal formats. A long Russian paragraph should also report clearly fewer held bytes than two per character, which pins the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Stores a run of rich-text paragraphs as spans over shared, unchanging packs. read fills packs
- * through a Builder, which writes each paragraph's text into the pack's byte string as Latin-1 or
- * UTF-16 and its formats into a table, closing a pack once it reaches its bounds. A
+ * through a Builder, which writes each paragraph's text into the pack's byte string and its formats
+ * into a table, closing a pack once it reaches its bounds. A text is kept in the shortest of three
+ * forms: Latin-1, paged (mostly one byte a unit, see below) or UTF-16. A
  * PackedParagraphs itself is only a list of spans and their running ends. locate maps a paragraph
  * number to a span and an index in that span's pack, and every reader goes through it. mid and
  * replace rebuild span lists through appendRange and append, so slicing shares packs and never
@@ -16,27 +17,115 @@
 
 namespace orvello {
 
+namespace {
+
+// The paged form of a text: one byte a unit for a text that has units past Latin-1 but most of its
+// non-ASCII ones in a single page, an aligned block of 128 units. Curly quotes and dashes share a
+// page, and so do the letters of the Russian alphabet.
+//
+// A byte from 0x80 up gives the low 7 bits of a unit in the page. A byte below 0x80 is that ASCII
+// unit, except kEscape: the 2 raw bytes of one unit follow it, a unit of another page or kEscape
+// itself. The page number is kept outside the bytes.
+constexpr char16_t kEscape = 0x1B;
+
+constexpr std::uint32_t pageOf(char16_t unit) { return std::uint32_t(unit) >> 7; }
+
+// Whether unit takes a single byte in a text paged at page.
+constexpr bool fitsPage(char16_t unit, std::uint32_t page)
+{
+    return unit < 0x80 ? unit != kEscape : pageOf(unit) == page;
+}
+
+// The page that holds more than half of the non-ASCII units, by majority vote: each unit backs its
+// own page or cancels one vote for another. Where no page holds that many, the result is some page
+// of the text, and pagedSize tells whether it is of use.
+std::uint32_t mainPage(const char16_t* s, std::size_t n)
+{
+    std::uint32_t page = 0;
+    std::size_t votes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] < 0x80)
+            continue;
+        const std::uint32_t own = pageOf(s[i]);
+        if (votes == 0)
+            page = own;
+        votes = own == page ? votes + 1 : votes - 1;
+    }
+    return page;
+}
+
+// Bytes the text takes when paged at page: an escaped unit takes 3, any other 1.
+std::size_t pagedSize(const char16_t* s, std::size_t n, std::uint32_t page)
+{
+    const auto escaped = std::count_if(s, s + n, [page](char16_t unit) { return !fitsPage(unit, page); });
+    return n + 2 * std::size_t(escaped);
+}
+
+// Writes the text to d, which has room for pagedSize bytes.
+void writePaged(const char16_t* s, std::size_t n, std::uint32_t page, char* d)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t unit = s[i];
+        if (fitsPage(unit, page)) {
+            *d++ = char(unit < 0x80 ? unit : 0x80 | (unit & 0x7F));
+            continue;
+        }
+        *d++ = char(kEscape);
+        std::memcpy(d, &unit, sizeof(unit));
+        d += sizeof(unit);
+    }
+}
+
+QString readPaged(const char* at, std::size_t n, std::uint32_t page)
+{
+    const char* const end = at + n;
+    // Counted first, so that the string is no larger than its text.
+    qsizetype units = 0;
+    for (const char* c = at; c < end; ++units)
+        c += *c == char(kEscape) ? 1 + sizeof(char16_t) : 1;
+    QString s(units, Qt::Uninitialized);
+    QChar* d = s.data();
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        char16_t unit = byte;
+        if (byte >= 0x80) {
+            unit = char16_t(page << 7 | (byte & 0x7Fu));
+        } else if (byte == kEscape) {
+            std::memcpy(&unit, at, sizeof(unit));
+            at += sizeof(unit);
+        }
+        *d++ = QChar(unit);
+    }
+    return s;
+}
+
+} // namespace
+
 // One filled pack: entries in paragraph order, each text running from its start to the next
 // entry's start (the last one to the end of bytes), so no lengths are stored.
 struct PackedParagraphs::Pack {
-    // format is an index into formats; kWide marks a paragraph kept in UTF-16.
+    // format is an index into formats in its low 16 bits and the form of the text above them.
     struct Entry {
         std::uint64_t signature = 0;
         std::uint32_t start = 0;
         std::uint32_t format = 0;
     };
-    // The top bit of Entry::format; a pack closes at 8192 entries, so its format indices stay far
-    // below this bit.
+    // The form of a text: kWide for UTF-16, the page number from bit kPageShift up for a paged
+    // text, 0 for Latin-1. Page 0 is ASCII and never the page of a paged text, and the highest
+    // page, 511, stays below kWide.
     static constexpr std::uint32_t kWide = 0x80000000u;
+    static constexpr int kPageShift = 16;
+    // The bits of Entry::format that hold the index.
+    static constexpr std::uint32_t kIndex = 0xFFFFu;
 
     std::vector<Entry> entries;
     std::string bytes;
     std::vector<std::shared_ptr<const platform::RichText::ParagraphFormats>> formats;
 
-    bool wide(std::uint32_t i) const { return entries[i].format & kWide; }
+    std::uint32_t form(std::uint32_t i) const { return entries[i].format & ~kIndex; }
     const std::shared_ptr<const platform::RichText::ParagraphFormats>& formatOf(std::uint32_t i) const
     {
-        return formats[entries[i].format & ~kWide];
+        return formats[entries[i].format & kIndex];
     }
     std::uint32_t end(std::uint32_t i) const
     {
@@ -48,13 +137,52 @@
     {
         const char* at = bytes.data() + entries[i].start;
         const std::uint32_t n = end(i) - entries[i].start;
+        const std::uint32_t kept = form(i);
         // Latin-1 bytes widen one to one; a wide entry holds 2 bytes per UTF-16 unit, copied raw
         // into a string of n/2 units.
-        if (!wide(i))
+        if (kept == 0)
             return QString::fromLatin1(at, qsizetype(n));
+        if (kept != kWide)
+            return readPaged(at, n, kept >> kPageShift);
         QString s(qsizetype(n / 2), Qt::Uninitialized);
         std::memcpy(s.data(), at, n);
         return s;
+    }
+    // Compares without decoding: equal texts have equal forms and bytes (see addText).
+    bool sameText(std::uint32_t i, const Pack& other, std::uint32_t j) const
+    {
+        const std::uint32_t n = end(i) - entries[i].start;
+        return form(i) == other.form(j) && n == other.end(j) - other.entries[j].start
+            && std::memcmp(bytes.data() + entries[i].start, other.bytes.data() + other.entries[j].start, n) == 0;
+    }
+    // Appends text to bytes in its shortest form and returns that form. The choice rests on the
+    // text alone, never on the pack, so that one text is kept one way only.
+    std::uint32_t addText(const QString& text)
+    {
+        const auto n = std::size_t(text.size());
+        const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+        const std::size_t start = bytes.size();
+        // Latin-1 is tried first: units below 256 are copied as single bytes up to the first wider
+        // one, and then the whole text is written anew in another form.
+        bytes.resize(start + n);
+        char* d = bytes.data() + start;
+        std::size_t k = 0;
+        for (; k < n && s[k] < 256; ++k)
+            d[k] = char(s[k]);
+        if (k == n)
+            return 0;
+        // Example: 4 units with one curly quote take 4 bytes paged; 2 units of two different
+        // pages would take 4 bytes either way and stay UTF-16.
+        const std::uint32_t page = mainPage(s, n);
+        const std::size_t size = pagedSize(s, n, page);
+        if (size < 2 * n) {
+            bytes.resize(start + size);
+            writePaged(s, n, page, bytes.data() + start);
+            return page << kPageShift;
+        }
+        bytes.resize(start + 2 * n);
+        std::memcpy(bytes.data() + start, s, 2 * n);
+        return kWide;
     }
 };
 
@@ -76,28 +204,14 @@
             close();
         if (!pack_)
             pack_ = std::make_shared<Pack>();
-        std::string& bytes = pack_->bytes;
-        const std::size_t start = bytes.size();
-        const char16_t* s = reinterpret_cast<const char16_t*>(p.text.utf16());
-        bytes.resize(start + n);
-        char* d = bytes.data() + start;
-        std::size_t k = 0;
-        // Latin-1 is tried first: units below 256 are copied as single bytes up to the first wider
-        // one, and then the whole paragraph is rewritten as UTF-16. Example: a 3-unit text with
-        // one unit above 255 takes 6 bytes and gets the kWide bit.
-        for (; k < n && s[k] < 256; ++k)
-            d[k] = char(s[k]);
-        const bool wide = k < n;
-        if (wide) {
-            bytes.resize(start + 2 * n);
-            std::memcpy(bytes.data() + start, s, 2 * n);
-        }
+        const auto start = std::uint32_t(pack_->bytes.size());
+        const std::uint32_t form = pack_->addText(p.text);
         // Paragraphs copied together that look alike share their formats.
         if (pack_->formats.empty() || p.formats != pack_->formats.back())
             pack_->formats.push_back(p.formats);
         // The format index is always the last table slot, either just pushed or shared with the
         // paragraph before.
-        pack_->entries.push_back({p.signature, std::uint32_t(start), std::uint32_t(pack_->formats.size() - 1) | (wide ? Pack::kWide : 0)});
+        pack_->entries.push_back({p.signature, start, std::uint32_t(pack_->formats.size() - 1) | form});
     }
 
     // Hands the pack over as one span of all its entries and drops it, so the next add starts a
@@ -129,14 +243,16 @@
         const std::size_t need = std::min(kParagraphs, entries.size() + batch.size());
         if (need > entries.capacity())
             entries.reserve(std::max(need, std::min(kParagraphs, 2 * entries.capacity())));
-        // Reserves the batch as Latin-1 bytes, capped near the 1 MiB bound; wide paragraphs grow
-        // the string further on their own.
+        // Reserves one byte a unit for the batch, capped near the 1 MiB bound; escaped units and
+        // wide paragraphs grow the string further on their own.
         pack_->bytes.reserve(std::min(kBytes + chars, pack_->bytes.size() + chars));
     }
 
 private:
     static constexpr std::size_t kParagraphs = 8192;
     static constexpr std::size_t kBytes = 1 << 20;
+    // A pack has at most one format per entry, and each index must leave the form bits alone.
+    static_assert(kParagraphs <= std::size_t(Pack::kIndex) + 1);
 
     PackedParagraphs& out_;
     std::shared_ptr<Pack> pack_;
@@ -199,10 +315,7 @@
     const auto [sj, aj] = other.locate(j);
     const Pack& a = *spans_[si].pack;
     const Pack& b = *other.spans_[sj].pack;
-    const std::uint32_t na = a.end(ai) - a.entries[ai].start;
-    const std::uint32_t nb = b.end(aj) - b.entries[aj].start;
-    // One text is kept one way only: Latin-1 when it can be.
-    if (a.wide(ai) != b.wide(aj) || na != nb || std::memcmp(a.bytes.data() + a.entries[ai].start, b.bytes.data() + b.entries[aj].start, na) != 0)
+    if (!a.sameText(ai, b, aj))
         return false;
     const auto& fa = a.formatOf(ai);
     const auto& fb = b.formatOf(aj);
